The decoder fuzzer puts viewPacket, checkPacket and decodePacket through every input, but it leaves out viewMessage, the library's other public view. If viewMessage wrongly accepted a bundle, or read a message differently from viewPacket, no run would notice.

Please have the fuzzer cover it. viewMessage should accept an input exactly when that input is one message. It should refuse a valid bundle because of its address, and give viewPacket's error for a refused input beginning with "/". Each message met in the walk, nested ones included, should read the same when viewed alone from its own bytes.

The fuzz entry point compares several readings of the same bytes: checkPacket against viewPacket, decodePacket against both, and the test decoder against the owning decode. viewMessage is a public reader with the same promise as viewPacket, namely that it checks all the bytes and then gives a view that cannot fail, yet it takes no part in these comparisons. A receiver that expects only messages is likely to call it directly, so a disagreement there matters as much as one in viewPacket.

There are two separate things to hold it to. The first is the verdict on the whole input. viewMessage should succeed exactly when viewPacket succeeds and the packet is a message, which is one equality between two booleans. The second is what the view reads once it is accepted. That question is most interesting for messages inside bundles, because OSCElementIterator finds an element's parts again from bytes that are already checked, while viewMessage starts from unchecked bytes. Viewing each element's bytes alone compares two ways of reaching the same address, tags and argument data.

For the verdict, the header settles which error to expect. A valid bundle begins with "#", so viewMessage must refuse it with DecodedAddressWithoutSlash. For a refused input beginning with "/", both functions are looking at a message, and the only difference in wording that the header documents concerns inputs that begin with neither form. I therefore expect equal errors there, with the same code and the same message text, byte offset included. That rests on the documented failure list, so a short fuzz run over the existing inputs should still confirm it. For any other refused input I require only that viewMessage refuses too, because the two messages may rightly differ.

For the reading, the natural place is walk, which already reaches each message at any nesting depth. One call right after packet.message() covers a lone message and nested ones alike. The alternative is a second recursion over the packet in the entry point, but that would repeat the traversal for no gain. The extra cost is one more check and one more pass over each message's own bytes, so the work stays linear in the input.

Comparing address and typeTags is not enough, because a view could have both right and still start its argument data at the wrong word. So I also step through the two argument sequences together and compare values by tag. Floats need a bitwise comparison, since a NaN in the packet would otherwise differ from itself. sameBits already does this for both widths, but it stands below walk, so I move the two overloads up unchanged and do not write another comparison. A blob is compared by pointer and size, which is sound because both views look at the same memory. T, F, N, I and the array brackets carry no data, so equal tags are enough.

Take the 12-byte message with address "/a", type tags ",i" and the integer 60, placed in a bundle tagged 1, which makes 32 bytes. Today the walk reads 60 through int32() and nothing sets that against viewMessage. With the new check, the element's 12 bytes are viewed alone and must give "/a", "i" and 60 again. The whole 32 bytes are also handed to viewMessage, which must refuse them with DecodedAddressWithoutSlash.

Now take the 8 bytes "/a", two NULs, "x", three NULs. viewPacket refuses them because the type tags at byte 4 do not begin with a comma. Under the new rule viewMessage must refuse them too, with an equal Error. A message that ends right after its address also needs care: both views must give empty typeTags. I compare the string contents and not their pointers there, since an empty view's pointer means nothing.

The iterator over the second view is safe to advance in step, because the type tags are known to be equal before the loop starts, so both sequences have the same length. The existing checks keep their conditions and their texts. The opening comment lists what the fuzzer guarantees, so it gains an item for viewMessage. The seeds worth having are an empty bundle, a bundle holding a message with a NaN float and a blob, a message without type tags, and the malformed 8-byte message above.

@@ -1,6 +1,8 @@
 // Fuzzes the decoder with any bytes as one packet. For each input:
 //   - checkPacket, viewPacket and decodePacket agree on refusing it, with the same error;
 //   - the view is walked to the end, every value read by its tag;
+//   - viewMessage accepts the input exactly when it is one message, and reads each message met in
+//     the walk, viewed alone by its own bytes, as the walk finds it;
 //   - the owning decode accepts what the view accepts, but for the tags only the views read;
 //   - the strict test decoder, which shares no code with the library, accepts exactly what the
 //     owning decode accepts and reads the same values, but for one difference: a message that
@@ -33,6 +35,40 @@
   if (!condition) fail(what);
 }
 
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two views over the same bytes give the same argument; floats compare by their bits.
+bool sameArg(const tessera::OSCArgView& a, const tessera::OSCArgView& b) {
+  const char tag = a.tag();
+  if (tag != b.tag()) return false;
+  if (tag == 'i') return a.int32() == b.int32();
+  if (tag == 'h') return a.int64() == b.int64();
+  if (tag == 'f') return sameBits(a.float32(), b.float32());
+  if (tag == 'd') return sameBits(a.float64(), b.float64());
+  if (tag == 's' || tag == 'S') return a.text() == b.text();
+  if (tag == 'b') return a.blob().data() == b.blob().data() && a.blob().size() == b.blob().size();
+  if (tag == 'r') return a.color() == b.color();
+  if (tag == 't') return a.timeTag() == b.timeTag();
+  if (tag == 'c') return a.character() == b.character();
+  if (tag == 'm') return a.midi() == b.midi();
+  return true;  // the other tags have no data
+}
+
+// Views a message of the packet again, alone, by its own bytes: both views must read alike.
+void checkAlone(const tessera::OSCMessageView& message) {
+  const tessera::Result<tessera::OSCMessageView> alone = tessera::viewMessage(message.bytes());
+  check(alone.ok(), "viewMessage accepts a message of a viewed packet");
+  check(alone.value().address() == message.address() &&
+            alone.value().typeTags() == message.typeTags(),
+        "viewMessage gives the same address and type tags");
+  tessera::OSCArgIterator other = alone.value().begin();
+  for (const tessera::OSCArgView arg : message) {
+    check(sameArg(arg, *other), "viewMessage gives the same arguments");
+    ++other;
+  }
+}
+
 // Reads every value of the view by its tag; gives whether any message in it has no type-tag
 // text (then its bytes after the address are none at all).
 bool walk(const tessera::OSCPacketView& packet, std::size_t& sum) {
@@ -43,6 +79,7 @@
     return tagless;
   }
   const tessera::OSCMessageView message = packet.message();
+  checkAlone(message);
   std::size_t count = 0;
   for (const tessera::OSCArgView arg : message) {
     ++count;
@@ -96,9 +133,6 @@
   const std::size_t addressRoom = (message.address().size() + 4) & ~std::size_t{3};
   return message.typeTags().empty() && message.bytes().size() == addressRoom;
 }
-
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The owning decode's argument against the test decoder's value.
 bool same(const tessera::OSCArg& arg, const osc_decoder::Value& value) {
@@ -172,6 +206,16 @@
   const osc_decoder::DecodedPacket judged = osc_decoder::decodePacket(bytes);
 
   check(checked.ok() == view.ok(), "checkPacket and viewPacket agree");
+  const tessera::Result<tessera::OSCMessageView> asMessage = tessera::viewMessage(bytes);
+  const bool isMessage = view.ok() && view.value().isMessage();
+  check(asMessage.ok() == isMessage, "viewMessage accepts exactly the packets that are a message");
+  if (view.ok() && !isMessage) {
+    check(asMessage.code() == tessera::ErrorCode::DecodedAddressWithoutSlash,
+          "viewMessage refuses a bundle for its address");
+  }
+  if (!view.ok() && size != 0 && data[0] == '/') {
+    check(asMessage.error() == view.error(), "viewMessage gives viewPacket's error for a message");
+  }
   if (!view.ok()) {
     check(checked.error() == view.error(), "checkPacket gives viewPacket's error");
     check(!decoded.ok() && decoded.error() == view.error(), "decodePacket gives the same error");
